The held-floor report test assembles the shell command for vkcad by hand at each of its three runs. Each run repeats the quoted program path and the stderr redirection, and relies on two local strings being joined in the right order. The report checks also spell out the same JSON paths again and again. Each of these should be stated once, so that the test reads as its scenario. The commands run and the checks made must stay exactly the same.

The test starts vkcad three times: as the holder of 2F.dwg, as the report, and as an editor on floor 1F that tries to delete room R. Each time it joins env, a quote, bin, "/vkcad'" and the arguments, and ends with 2>&1. The opening quote sits in a different literal depending on the run, because the holder has "timeout -s KILL 120 '" in front while the other two have a lone "'". The arguments, which are what distinguishes the runs, are hard to pick out, and a slip in the quoting or a missing redirection would be easy to overlook.

I put the assembly into a member of the fixture, vkcadCommand, which takes the arguments and an optional prefix for the program. The fixture suits it because the command depends on dir, which ScratchProjectTest gives to its fixtures as a protected member. A lambda inside the test would also work, but it would leave the plumbing in the middle of the scenario. I don't move the helper into a shared header, since only this test's needs are known here and the other tests may start vkcad differently.

The prefix is needed because of the holder. Its timeout must stand after the VKCAD_DRIVES assignment and before the quoted program, so it can be neither part of the arguments nor put in front of the whole command. With an empty default, the other two runs need not mention it. The caller supplies the trailing space in "timeout -s KILL 120 ", and the comment on the helper shows that form.

The shell should receive the same text as before. Take dir as /tmp/p and an absolute program folder of /build. The report run gives cd '/tmp/p' && VKCAD_DRIVES='C=/tmp/p' '/build/vkcad' report --project p.prj --json out.json R 2>&1 under the present lines, and the helper gives the same string. For the holder, both forms put timeout -s KILL 120 '/build/vkcad' --no-default-plugins --script - 2F.dwg 2>&1 after the assignment. The absolute path is now worked out at each call instead of once. That makes no difference, because the cd happens in the child shell and leaves the test's own working folder alone.

In the checks, j["floors"][1], j["rooms"][0]["copies"] and j["forecast"] are each written out two or three times. I bind each to a const reference named for what it is: held, copies and forecast. The references are safe because j is a const local that outlives them. I declare each one just before its first use, so the values are still looked up in the present order, and the size assertions still come before element 0 is read. For a report with one copy whose state is "in step", copies.size() is 1 and copies[0]["state"] compares equal, just as the long paths do.

No expectation changes, so the test itself pins down the result: the same exit codes, the same refusal message and the same JSON values have to hold. ChildProcess and RunCommand both take the command as a const std::string&, so the returned string can be passed straight to either. The variables bin and env have no remaining use in the test body and go away. The status handling and the order in which the holder is written to and waited for are left alone, because the scenario depends on 2F being held during both other runs.

@@ -14,7 +14,18 @@
 namespace reporttest {
 namespace {
 
-class FloorHeldElsewhereTest : public ReportProjectTest {};
+class FloorHeldElsewhereTest : public ReportProjectTest {
+protected:
+    // The shell command that runs vkcad with these arguments in the project's folder, which is
+    // also its drive C:, its errors going where its output goes. `prefix` stands right before
+    // the program, e.g. "timeout 10 ".
+    std::string vkcadCommand(const std::string& args, const std::string& prefix = "") const
+    {
+        const std::string bin = fs::absolute(vktest::BinDir()).string();
+        const std::string env = "cd '" + dir.string() + "' && VKCAD_DRIVES='C=" + dir.string() + "' ";
+        return env + prefix + "'" + bin + "/vkcad' " + args + " 2>&1";
+    }
+};
 
 TEST_F(FloorHeldElsewhereTest, TheReportReadsAFloorAnotherVkcadHoldsAndTheForecastLeavesIt)
 {
@@ -22,19 +33,17 @@
     writeDrawing("1F.dwg", CopyLines(0x300, {0, false, 0, 0}, CopyOptions().room("Gone")));
     writeDrawing("2F.dwg", CopyLines(0x300, {90, false, 10000, 0}));
     useProject({{"1F", "1F.dwg"}, {"2F", "2F.dwg"}});
-    const std::string bin = fs::absolute(vktest::BinDir()).string();
-    const std::string env = "cd '" + dir.string() + "' && VKCAD_DRIVES='C=" + dir.string() + "' ";
 
     // Another vkcad holds 2F once it echoes its first script line, until it reads the next.
-    vktest::ChildProcess holder(env + "timeout -s KILL 120 '" + bin + "/vkcad' --no-default-plugins --script - 2F.dwg 2>&1");
+    vktest::ChildProcess holder(vkcadCommand("--no-default-plugins --script - 2F.dwg", "timeout -s KILL 120 "));
     ASSERT_TRUE(holder.started());
     holder.write("LIST\n<enter>\n");
     ASSERT_TRUE(holder.readUntil("Command: LIST")) << holder.output();
     int status = -1;
-    const std::string err = vktest::RunCommand(env + "'" + bin + "/vkcad' report --project p.prj --json out.json R 2>&1", &status);
+    const std::string err = vktest::RunCommand(vkcadCommand("report --project p.prj --json out.json R"), &status);
     // Nor can the room placed only there be deleted from the library on 1F.
     std::ofstream(dir / "delete.scr") << "bjbz\n!select 204 \"R\"\n!click 207\n<esc>\n";
-    const std::string placed = vktest::RunCommand(env + "'" + bin + "/vkcad' --project p.prj --floor 1F --script delete.scr 2>&1");
+    const std::string placed = vktest::RunCommand(vkcadCommand("--project p.prj --floor 1F --script delete.scr"));
     holder.write("QUIT\n");
     EXPECT_EQ(holder.wait(), 0) << holder.output();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
@@ -42,14 +51,17 @@
     EXPECT_NE(placed.find("当前构件已使用，不能删除"), std::string::npos) << placed;
 
     const nlohmann::json j = nlohmann::json::parse(bytes("out.json"));
-    EXPECT_EQ(j["floors"][1]["read"], true);
-    EXPECT_EQ(j["floors"][1]["heldElsewhere"], true);
-    ASSERT_EQ(j["rooms"][0]["copies"].size(), 1u);
-    EXPECT_EQ(j["rooms"][0]["copies"][0]["state"], "in step");
+    const nlohmann::json& held = j["floors"][1];
+    EXPECT_EQ(held["read"], true);
+    EXPECT_EQ(held["heldElsewhere"], true);
+    const nlohmann::json& copies = j["rooms"][0]["copies"];
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]["state"], "in step");
     EXPECT_EQ(j["unusedRooms"], nlohmann::json::array({"U"}));
-    EXPECT_EQ(j["forecast"]["heldElsewhere"], nlohmann::json::array({"2F"}));
-    ASSERT_EQ(j["forecast"]["floors"].size(), 1u);
-    EXPECT_EQ(j["forecast"]["floors"][0]["floor"], "1F");
+    const nlohmann::json& forecast = j["forecast"];
+    EXPECT_EQ(forecast["heldElsewhere"], nlohmann::json::array({"2F"}));
+    ASSERT_EQ(forecast["floors"].size(), 1u);
+    EXPECT_EQ(forecast["floors"][0]["floor"], "1F");
 }
 
 }  // namespace
